The frame-rate readout shows the current rate with a low and a high, but both are kept since start-up. One hitch pins the low for the whole session, and the low can never read above 1000. Make them describe recent play, about the last minute. Seconds with paused or minimised frames, or that stretched well past a second, should show while current but not linger. Start afresh when the player changes the quality setting or switches fullscreen, so the numbers can be used to compare the two. The readout's format stays as it is.

The low and the high come from two comparisons in `frame_clock`. Once a second, `engine.fps_min` drops to `engine.frames` if that is smaller, and `engine.fps_max` rises to it if that is larger. `frame_start_game` sets them to 1000 and 0, and the once-a-second code only ever widens them. They are therefore records of the session, while the number beside them is about the second just ended.

That makes the readout less useful the longer the game runs. Suppose the counts are 60, 60, 7 and then 60 from there on. Under the present lines the low becomes 7 in the third second and stays there, so an hour later the three numbers are still 60, 7 and 60. A player who has turned the display on to see how the game runs now is reading about one busy moment long ago.

The starting value of 1000 has a smaller fault of its own. If the first second counts 1500 frames, `engine.frames < engine.fps_min` is false, and the low stays 1000, a rate that was never measured. The readout would carry 1500, 1000 and 1500. Taking the low from counts that really happened removes this without a larger magic number.

The cure for the first problem is to remember individual seconds and let old ones go. A ring of 60 `uint16_t` counts is enough, since `engine.frames` has that type and one value arrives per second. Scanning 60 entries once a second costs nothing that matters, so I keep no sorted structure and no running minimum that would need repair when the oldest entry leaves.

The simpler alternative is to reset `fps_min` and `fps_max` every minute. It needs no array, but the low would forget a hitch one second after it happened if the reset fell just then, and would keep another for the full minute. With the ring, each kept second counts for the same span. In the example above, the 7 is overwritten when the sixtieth kept second after it arrives, and the readout then gives 60, 60 and 60.

Not every count deserves to stay for a minute. While `engine.engine_paused` is set, `frame_run` skips the game's update, so without a cap on the rate a paused second may count far more frames than play does. A long pause would also push every played second out of the ring. A minimised window, which `engine.framebuffer_empty` marks, is similar: its frames draw nothing. I flag the current second at the top of `frame_run` when either holds, and one such frame is enough to keep the whole second out.

The third case is a count that does not cover a second at all. `frame_clock` closes a second at the first call at least 1.0 s after the previous close, so if no frame arrives for a long while, a handful of frames stands for the whole gap. A suspended machine does this, and a hidden browser page probably does too. I leave out anything longer than 2.0 s. An ordinary hitch, say a second closed after 1.7 s, still counts, because that is the kind of slowness the low is there to show.

Leaving a second out of the ring must not make the readout contradict itself. If play ran between 90 and 110 and a paused second counts 400, showing 400 with a range of 90 to 110 looks like a bug. So the low and the high start from the current count and are widened by the held ones. That paused second reads 400, 90 and 400, and the first full played second after it, at 100, reads 100, 90 and 110. Under the present lines the high would stay at 400.

The same rule settles the empty ring. With nothing held, the low and the high both equal the current count, so the first second after start-up gives three equal numbers, as it does today for counts up to 1000. The label test that expects "FPS: 4|4|4" should see no difference.

The quality setting and fullscreen need a restart rather than an omission. Someone comparing High with Low wants the low of the setting now in use, and waiting a minute for the other one's seconds to drain is no help. The window therefore remembers `engine.frame_budget.setting` and `engine.fullscreen`, and a mismatch at the end of a second clears it. The second in which the switch happened mixes both pictures, so it is shown but not held.

I deliberately do not restart when the controller moves the scale or the tier under the automatic setting. Those moves are part of how that setting performs, and clearing on each one would hide the very drops that caused them. Only the player's own choices count as a new picture.

I compare at the end of the second instead of hooking the places that change these values, since those lie with the settings screen and the platform. A switch there and back inside one second goes unnoticed, and at worst leaves one slightly odd count in the ring for a minute. The restart in `frame_start_game` comes after the game's init, so a choice applied during init is already the remembered one.

`engine.fps_min` and `engine.fps_max` keep their names, types and start values, and `frame_rate_text` is still handed the same fields. What changes for anyone who reads them is their meaning: they cover recent seconds instead of the whole session. The test for closing a second is still less than 1.0 s, and I only give the elapsed time a name so that its length can be judged too.

A test can drive `frame_clock` with chosen times and check the two fields. It should pin that a slow second is still the low after 59 further kept seconds and gone after 60, that a paused, a minimised and a 3 s second each show once and then leave, and that changing the quality setting or `engine.fullscreen` drops the older seconds. One more case with a first count above 1000 should give a low equal to that count.

@@ -25,6 +25,13 @@
 constexpr const char* FPS_FONT = "LiberationMono-Regular.ttf";
 constexpr uint8_t FPS_FONT_SIZE = 20;
 constexpr float FPS_INSET = 10.0f;  // logical units from the right and bottom edges
+// The readout's low and high look back over this many seconds of play, so
+// one slow second leaves them again in place of standing until the program
+// ends.
+constexpr uint8_t RATE_WINDOW_SECONDS = 60;
+// A "second" that took longer than this had a gap in it (a suspended
+// machine, a page nobody looked at): its few frames are no frame rate.
+constexpr double RATE_SECOND_MAX = 2.0;
 // The tiers as the readout names them: short enough that the longest line
 // ("FPS: 144|140|150  40% no mdl sh") stays inside the portrait window.
 constexpr const char* TIER_SHORT[QUALITY_TIER_COUNT] = {"full", "1 tap", "no AA", "no mdl sh"};
@@ -42,11 +49,75 @@
 double last_cost_ms = -1.0;
 double last_gpu_ms = -1.0;
 
+// What the readout's low and high are taken from: the frames counted in each
+// of the newest RATE_WINDOW_SECONDS seconds of play, in a ring. Seconds that
+// say nothing of play are shown while they are the current one but never
+// held: one with a paused or minimised frame, one with a gap in it, and the
+// one in which the player chose another picture. That choice (the quality
+// setting, fullscreen) also empties the ring, so the numbers of one picture
+// are never mixed with another's. The controller's own steps under Auto do
+// not: they are part of how Auto runs.
+struct RateWindow {
+    uint16_t rates[RATE_WINDOW_SECONDS];
+    uint8_t count;           // seconds held
+    uint8_t next;            // where the next one goes: over the oldest once full
+    bool skip_second;        // the current second had a paused or minimised frame
+    QualitySetting setting;  // the player's choices the held seconds were drawn under
+    bool fullscreen;
+};
+RateWindow rate_window;
+
 // The frame-rate label, made the first time the display is on (the
 // settings screen switches it at any time).
 Label* shown_fps_label() {
     if (!fps_label) fps_label = label_create(FPS_FONT, FPS_FONT_SIZE);
     return fps_label;
+}
+
+// Forgets the seconds held; those to come belong to the picture as the
+// player has chosen it now.
+void rate_window_restart() {
+    rate_window = RateWindow{};
+    rate_window.setting = engine.frame_budget.setting;
+    rate_window.fullscreen = engine.fullscreen;
+}
+
+// True when the player chose another picture since the last restart.
+bool rate_window_outdated() {
+    return rate_window.setting != engine.frame_budget.setting ||
+           rate_window.fullscreen != engine.fullscreen;
+}
+
+// Holds one more second, over the oldest once the ring is full.
+void rate_window_add(uint16_t rate) {
+    rate_window.rates[rate_window.next] = rate;
+    rate_window.next = uint8_t((rate_window.next + 1) % RATE_WINDOW_SECONDS);
+    if (rate_window.count < RATE_WINDOW_SECONDS) rate_window.count += 1;
+}
+
+// The lowest and the highest of the seconds held and the current one, which
+// therefore always lies between them, held or not.
+void rate_window_spread(uint16_t current, uint16_t* low, uint16_t* high) {
+    *low = current;
+    *high = current;
+    for (int i = 0; i < rate_window.count; i++) {
+        const uint16_t rate = rate_window.rates[i];
+        if (rate < *low) *low = rate;
+        if (rate > *high) *high = rate;
+    }
+}
+
+// Ends a second that counted `frames` frames and took `second_s`: holds it
+// when it was one of play, and brings the engine's low and high up to date.
+void rate_window_end_second(uint16_t frames, double second_s) {
+    const bool outdated = rate_window_outdated();
+    const bool of_play = !rate_window.skip_second && second_s <= RATE_SECOND_MAX;
+    if (outdated)
+        rate_window_restart();
+    else if (of_play)
+        rate_window_add(frames);
+    rate_window.skip_second = false;
+    rate_window_spread(frames, &engine.fps_min, &engine.fps_max);
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
     engine.frames = 0;
     engine.fps_min = 1000;
     engine.fps_max = 0;
+    rate_window_restart();  // after init, which may have applied the player's saved choices
     work_start = last_cost_ms = last_gpu_ms = -1.0;
 }
 
@@ -121,7 +193,8 @@
     if (engine.frame_dt > FRAME_DT_MAX) engine.frame_dt = FRAME_DT_MAX;
     engine.frames += 1;
     engine.last_frame_time = now;
-    if (now - engine.last_second_time < 1.0) return false;
+    const double second_s = now - engine.last_second_time;
+    if (second_s < 1.0) return false;
 
     char title[sizeof engine.title];
     if (engine.fps_enabled_in_release)
@@ -130,8 +203,7 @@
         format_into(title, sizeof title, "%s", WINDOW_TITLE);
     const bool title_changed = strcmp(title, engine.title) != 0;
     if (title_changed) format_into(engine.title, sizeof engine.title, "%s", title);
-    if (engine.frames < engine.fps_min) engine.fps_min = engine.frames;
-    if (engine.frames > engine.fps_max) engine.fps_max = engine.frames;
+    rate_window_end_second(engine.frames, second_s);
     if (engine.fps_enabled_in_release) {
         char text[128];
         frame_rate_text(text, sizeof text, engine.frames, engine.fps_min, engine.fps_max,
@@ -146,6 +218,9 @@
 void frame_run() {
     if (engine.quit_requested) return;
     work_start = engine_time();
+    // A paused frame does no update and a minimised one no drawing: how many
+    // of them fit into a second says nothing of play.
+    if (engine.engine_paused || engine.framebuffer_empty) rate_window.skip_second = true;
 
     if (!engine.engine_paused) {
         if (engine.hooks->update) engine.hooks->update(engine.frame_dt);
